AwaitWrite for a job that is still queued waits until the background writer has finished everything ahead of it. One slow descriptor, such as a device that accepts bytes slowly, therefore stalls a caller that only needs an unrelated file written. Waiting for a job the writer has not yet taken should no longer depend on the jobs ahead of it. Forks, normal exits and AwaitAllWrites must still cover all outstanding writes.

WriterLoop takes one job at a time from the front of the queue and calls WriteAll on it with the lock released. AwaitWrite then sleeps on done until WriteFinished(job) is true. If the job is still in the queue, the caller is therefore waiting for every write ahead of it as well as its own, although it sits idle and could do that write itself. The fix is to let the waiting caller take its own job off the queue and write it on the spot.

More writer threads would also remove the stall, but they would complicate start-up and the fork hooks. Moving the awaited job to the front of the queue would not be enough, because the writer may already be stuck inside a slow write. Taking the job out of order is safe under the contract of StartWrite: the caller leaves a descriptor alone until its job is finished, so two outstanding jobs should not share one. Only the order between different descriptors can change.

The bool busy no longer suffices, because the thread and one or more callers can now be writing at the same moment. If a caller cleared a shared flag while the thread was still writing, Idle would report true too early, and a fork or AwaitAllWrites could proceed past an unfinished write. I replace busy with a count, writing, and Idle requires it to be 0. The steps around the write are the same for both sides, so they go into one helper, WriteTaken, which WriterLoop and AwaitWrite share. It still sets pending to false and notifies done under the lock, so anyone waiting for idleness wakes up when a caller finishes a job too.

Suppose job A on descriptor 5 is blocked in write() and job B, 4096 bytes on descriptor 7, is queued behind it. Today AwaitWrite(B) returns only after A has completed and the thread has then written B. With the change, AwaitWrite(B) finds B in the queue, erases it, raises writing from 1 to 2, writes the 4096 bytes and returns kOk while A is still blocked; writing is then back at 1, so Idle stays false. If AwaitWrite(A) is called instead, A is no longer in the queue, and the caller waits on done as before. A job that finishes between the first check and taking the lock is not found either, and the wait returns at once. The thread may wake for a job that a caller has taken, but its predicate checks the queue again, so it goes back to sleep.

A test can fill a pipe so that the first job blocks, queue a second job to a regular file and check that AwaitWrite on the second returns kOk with the right content while the first is still pending. It should then drain the pipe and check that AwaitAllWrites returns with both jobs finished. One thing still has to be checked: a taken job is written under the caller's signal mask, so SIGPIPE and SIGXFSZ should be ignored process-wide, as they probably already are for direct writes.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -25,7 +26,7 @@
   std::condition_variable work;  // a job was queued
   std::condition_variable done;  // a job was finished
   std::deque<WriteJob*> queue;
-  bool busy = false;     // the thread is writing a job it took off the queue
+  int writing = 0;       // jobs off the queue and being written, by the thread or by callers
   bool started = false;  // the thread runs in this process
   bool tried = false;    // a start was attempted in this process
   bool hooked = false;   // the fork and exit hooks are in place (a fork child inherits them)
@@ -36,7 +37,21 @@
   return *writer;
 }
 
-bool Idle(const Writer& writer) { return writer.queue.empty() && !writer.busy; }
+bool Idle(const Writer& writer) { return writer.queue.empty() && writer.writing == 0; }
+
+// Writes a job just taken off the queue and marks it finished. Called with
+// the lock held, and returns with it held; the write itself runs without it.
+Status WriteTaken(Writer& writer, std::unique_lock<std::mutex>& held, WriteJob& job) {
+  ++writer.writing;
+  held.unlock();
+  Status status = WriteAll(job.fd, job.bytes, job.count);
+  held.lock();
+  job.status = status;
+  job.pending.store(false, std::memory_order_release);
+  --writer.writing;
+  writer.done.notify_all();
+  return status;
+}
 
 void WriterLoop() {
   pthread_setname_np(pthread_self(), "dos-writer");
@@ -46,14 +61,7 @@
     writer.work.wait(held, [&] { return !writer.queue.empty(); });
     WriteJob* job = writer.queue.front();
     writer.queue.pop_front();
-    writer.busy = true;
-    held.unlock();
-    Status status = WriteAll(job->fd, job->bytes, job->count);
-    held.lock();
-    job->status = status;
-    job->pending.store(false, std::memory_order_release);
-    writer.busy = false;
-    writer.done.notify_all();
+    WriteTaken(writer, held, *job);
   }
 }
 
@@ -140,6 +148,14 @@
   if (WriteFinished(job)) return job.status;
   Writer& writer = TheWriter();
   std::unique_lock held(writer.lock);
+  // A job the thread has not come to yet is written here, so that a slow
+  // descriptor ahead of it in the queue does not hold up this caller. No
+  // other job is on the same descriptor, so the order does not matter.
+  auto place = std::find(writer.queue.begin(), writer.queue.end(), &job);
+  if (place != writer.queue.end()) {
+    writer.queue.erase(place);
+    return WriteTaken(writer, held, job);
+  }
   writer.done.wait(held, [&] { return WriteFinished(job); });
   return job.status;
 }
